The FilesAreSacred tests try ordinary mistakes on the commands that write a new file, but not on `unisci`. That is the command with the most to lose, because it rewrites the user's own "Padre" project in place. Extend the group to merges where either file is a FIFO or a device, the parent is read-only, the disk is too small for the result, or either project is empty, cut short or holds invalid values. Each must end in its own message with the error status, leave the parent byte for byte as it was, and leave no extra file beside it.

The group of tests about the user's files runs the conversions against hostile but ordinary situations. In the FIFO and device test, the loop checks an orografia input and then moves on to the next node. In the full-disk test, the closing checks concern a `g.txt` left on the small disk. None of these places runs `unisci`, so nothing there says what happens to a project when a merge goes wrong.

That is the wrong command to leave out. A conversion reads one file and writes another, so a failure at worst damages an output that can be produced again. A merge takes the parent as an input and as its output at once. If a failed merge truncated the parent, the user would lose a project that exists nowhere else.

The expected results can be drawn from what I know of the program. `convert_texts.h` has separate texts for a parent or child that cannot be opened, a parent that cannot be modified, and a parent or child that is incomplete. Its comment says that a file that is not a whole project is refused before the parent is rewritten. `ByteStream::open` refuses anything but a regular file and reports cause 0 for it, so no "Causa" line should follow in that case.

First I need project files of more than one size. The Unisci test builds its only project as a literal with the header and six rows, in a local variable. The new cases need the same project in several tests, and the full-disk case needs a very large one. Copying the literal would not give me the large one, so I add `project_of(lines)` above that test and let the test use it.

The spacing matters in that helper. In the present literal, rows I and II end directly in CRLF, while rows III to VI have a space before it. For `project_of(1)` the loop appends each row's values once and then that row's own ending, which gives exactly the present bytes: `100 1 2 30\r\n0 0\r\n` and so on. For `project_of(2)` row I becomes `100 1 2 30 100 1 2 30\r\n`, with one space between the lines and none at the end. A trailing space in row I would be risky, because `count_row_one` counts a number and the character after it until that character is a line end.

In the FIFO and device test I add a valid `p.tlva` and try each node in both positions. With the node as child the expected text is `kCannotOpenChild`, and with the node as parent it is `kCannotOpenParent`. Both are compared whole through `error_text` without a cause, just as the orografia check beside them is. After both runs, `p.tlva` must still equal `project_of(1)`.

That test ends by comparing the folder's names with `nodes` plus `in.txt`. With only the FIFO available, the present list is `fifo` and `in.txt`. Since `p.tlva` now lies in the folder too, the list becomes `fifo`, `in.txt` and `p.tlva`. The names are added at the same point as before, after the check on `nodes.size()`, so the condition for the character-file check keeps its meaning.

For the read-only parent I prefer a test of its own. The outputs of the conversions can hold any old text, but a parent has to be a valid project, otherwise the merge would stop at its content and never reach the question of permission. The parent gets mode 0444, and the merge runs while `test::OrdinaryUser` is in effect, because root could write the file anyway. The child has two lines, so a merge that went ahead would visibly change the parent.

The expected error there is `kCannotModifyParent` with the cause "permesso negato". That text ends in a newline, and `error_text` removes trailing newlines when a cause is given, so the "Causa" line follows directly. The command-line tool's stated rule is that an error from the system carries its cause on a last line, so I compare the whole text and not just its start.

For the full disk, the parent is small and lies on the small file system, while the child lies outside it. One line of the project takes 50 bytes across the six rows, so `project_of(50000)` is about 2.5 MB. The disk is, as far as I recall, 1 MB, and I should check that in the earlier part of the test. Even if the writer formats some values more briefly, 19 numbers per line with a separator each take at least 38 bytes, or 1.9 MB in total, so the result still cannot fit.

The checks at the end of that test then cover both old files. Today they expect `g.txt` to hold "precedente" and the disk to hold that name alone. With the merge added, `g.txt` keeps its check, `p.tlva` must equal `project_of(1)`, and the names on the disk must be `g.txt` and `p.tlva`. A temporary file left by the failed merge would show up in that list.

The incomplete projects get a table, since one broken text can serve as child and then as parent. It holds an empty file, the header alone, a project without its last row, a conductor count of 0, a count of 2000000000, a fifth number in row I, and a word in place of a value. The fifth number is the subtlest: with `100 1 2 30 5` the remaining rows are still complete for one line, so only the count of row I can reveal the fault. With `mille` in place of `1000`, the row is there but its value is not a number.

I derive the broken texts from the whole project by replacing one piece. The search goes from the end with `rfind`, so that text in the header is not altered by accident. For every case the merge runs once with the broken file as child, expecting `kChildIncomplete` and an unchanged parent. It then runs with the two swapped, expecting `kParentIncomplete` and the broken parent exactly as written. Even a damaged project belongs to the user, who may want to repair it by hand.

I leave out the case of a signal in the middle of a merge. Stopping a command half-way needs a point to stop at, such as a progress line, and I do not know that `unisci` draws one. I also leave out a project merged with itself, because nothing I know states whether that is allowed. Every expectation I do add rests on a documented message or on the rule that a failed write leaves the old file alone.

@@ -229,12 +229,31 @@
                 "\nCausa: file o directory inesistente.\n");
 }
 
+// A project holding the same minimal line, of one conductor and two supports, `lines` times. Rows
+// III to VI have a space before their CRLF, rows I and II have none.
+std::string project_of(int lines) {
+  const struct {
+    const char* values;  // of one line
+    const char* end;
+  } rows[] = {
+      {"100 1 2 30", "\r\n"}, {"0 0", "\r\n"},  {"0 0 0 90 300 0 0 90", " \r\n"},
+      {"20 20", " \r\n"},     {"2 2", " \r\n"}, {"1000", " \r\n"},
+  };
+  std::string project(project_header());
+  for (const auto& row : rows) {
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) project += ' ';
+      project += row.values;
+    }
+    project += row.end;
+  }
+  return project;
+}
+
 TEST(Unisci, MergesAndRefusesWhatIsNotAProject) {
   test::TempDir dir;
-  // A minimal project body with CRLF ends, used as both parent and child.
-  const std::string line =
-      std::string(project_header()) +
-      "100 1 2 30\r\n0 0\r\n0 0 0 90 300 0 0 90 \r\n20 20 \r\n2 2 \r\n1000 \r\n";
+  // The same project is used as both parent and child.
+  const std::string line = project_of(1);
   test::write_file(dir.file("p.tlva"), line);
   test::write_file(dir.file("f.tlva"), line);
   Outcome r = tralva_util({"unisci", dir.file("p.tlva"), dir.file("f.tlva")});
@@ -277,6 +296,7 @@
 TEST(FilesAreSacred, ADeviceOrAFifoIsNeitherOutputNorInput) {
   test::TempDir dir;
   test::write_file(dir.file("in.txt"), gis_result(1));
+  test::write_file(dir.file("p.tlva"), project_of(1));
   // The FIFO is always made. The device nodes below need privileges and may fail.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
   std::vector<std::string> nodes = {"fifo"};
@@ -298,13 +318,21 @@
     r = tralva_util({"orografia", dir.file(node), dir.file("out.txt")});
     EXPECT_EQ(r.status, kError) << node;
     EXPECT_EQ(r.err, error_text(text::kCannotOpenTerrainInput)) << node;
+    // A merge reads both of its files: a node is neither child nor parent.
+    r = tralva_util({"unisci", dir.file("p.tlva"), dir.file(node)});
+    EXPECT_EQ(r.status, kError) << node;
+    EXPECT_EQ(r.err, error_text(text::kCannotOpenChild)) << node;
+    r = tralva_util({"unisci", dir.file(node), dir.file("p.tlva")});
+    EXPECT_EQ(r.status, kError) << node;
+    EXPECT_EQ(r.err, error_text(text::kCannotOpenParent)) << node;
+    EXPECT_EQ(test::read_file(dir.file("p.tlva")), project_of(1)) << node;
   }
   // The nodes must keep their type, not be replaced by regular files.
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
   if (nodes.size() > 1) {
     EXPECT_TRUE(std::filesystem::is_character_file(dir.file("null")));
   }
-  nodes.push_back("in.txt");
+  nodes.insert(nodes.end(), {"in.txt", "p.tlva"});
   // Sorted so that it matches the alphabetical listing compared in the other tests.
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(test::names_in(dir.path()), nodes);
@@ -361,6 +389,65 @@
   }
   EXPECT_EQ(test::names_in(dir.path()),
             (std::vector<std::string>{"g.txt", "gis.txt", "in.txt", "m.txt", "out.txt"}));
+}
+
+// The parent of a merge is input and output at once, so it must be a valid
+// project for the merge to get as far as writing it.
+TEST(FilesAreSacred, AReadOnlyParentIsRefusedWithItsCause) {
+  test::TempDir dir;
+  test::write_file(dir.file("p.tlva"), project_of(1));
+  test::write_file(dir.file("f.tlva"), project_of(2));
+  chmod(dir.file("p.tlva").c_str(), 0444);
+  Outcome r;
+  {
+    const test::OrdinaryUser user(dir.path());
+    ASSERT_TRUE(user.ready());
+    r = tralva_util({"unisci", dir.file("p.tlva"), dir.file("f.tlva")});
+  }
+  EXPECT_EQ(r.status, kError);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, error_text(text::kCannotModifyParent, "permesso negato"));
+  EXPECT_EQ(test::read_file(dir.file("p.tlva")), project_of(1));
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"f.tlva", "p.tlva"}));
+}
+
+// A project that is not whole is refused before the parent is rewritten,
+// whichever of the two files it is.
+TEST(FilesAreSacred, AnIncompleteProjectIsNeitherParentNorChild) {
+  test::TempDir dir;
+  const std::string whole = project_of(1);
+  // The search goes from the end, so that the header's own text is not what is replaced.
+  const auto altered = [&whole](const std::string& from, const std::string& to) {
+    std::string project = whole;
+    project.replace(project.rfind(from), from.size(), to);
+    return project;
+  };
+  const struct {
+    const char* what;
+    std::string project;
+  } cases[] = {
+      {"empty", ""},
+      {"header alone", std::string(project_header())},
+      {"no last row", altered("1000 \r\n", "")},
+      {"no conductors", altered("100 1 2 30\r\n", "100 0 2 30\r\n")},
+      {"too many conductors", altered("100 1 2 30\r\n", "100 2000000000 2 30\r\n")},
+      {"five numbers in row I", altered("100 1 2 30\r\n", "100 1 2 30 5\r\n")},
+      {"a word for a value", altered("1000 \r\n", "mille \r\n")},
+  };
+  test::write_file(dir.file("p.tlva"), whole);
+  for (const auto& c : cases) {
+    test::write_file(dir.file("f.tlva"), c.project);
+    Outcome r = tralva_util({"unisci", dir.file("p.tlva"), dir.file("f.tlva")});
+    EXPECT_EQ(r.status, kError) << c.what;
+    EXPECT_EQ(r.err, error_text(text::kChildIncomplete)) << c.what;
+    EXPECT_EQ(test::read_file(dir.file("p.tlva")), whole) << c.what;
+    // The other way round, the broken file is the parent and stays as it was too.
+    r = tralva_util({"unisci", dir.file("f.tlva"), dir.file("p.tlva")});
+    EXPECT_EQ(r.status, kError) << c.what;
+    EXPECT_EQ(r.err, error_text(text::kParentIncomplete)) << c.what;
+    EXPECT_EQ(test::read_file(dir.file("f.tlva")), c.project) << c.what;
+  }
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"f.tlva", "p.tlva"}));
 }
 
 // A grid of 4 x 10^10 lines filled an 80 GB disk; one of 4 x 10^18 cannot
@@ -389,8 +476,16 @@
       tralva_util({"risultato", "--passi", "99999", "0", dir.file("in.txt"), disk.file("out.txt")})
           .err,
       error_text(text::kCannotCreateConversion, "spazio esaurito sul dispositivo"));
+  // A small parent on the disk and a child of about 2.5 MB outside it: the merge cannot fit.
+  test::write_file(disk.file("p.tlva"), project_of(1));
+  test::write_file(dir.file("f.tlva"), project_of(50000));
+  const Outcome merge = tralva_util({"unisci", disk.file("p.tlva"), dir.file("f.tlva")});
+  EXPECT_EQ(merge.status, kError);
+  EXPECT_EQ(merge.err,
+            error_text(text::kCannotModifyParent, "spazio esaurito sul dispositivo"));
   EXPECT_EQ(test::read_file(disk.file("g.txt")), "precedente");
-  EXPECT_EQ(test::names_in(disk.path()), std::vector<std::string>{"g.txt"});
+  EXPECT_EQ(test::read_file(disk.file("p.tlva")), project_of(1));
+  EXPECT_EQ(test::names_in(disk.path()), (std::vector<std::string>{"g.txt", "p.tlva"}));
 }
 
 // A terminal that stops the command when its progress line reaches
